The engine accessors for a light's diffuse colour, an object's rotation angles and a projector's cone store whatever floats they are given. A NaN or an infinity stays on the object, and a cone of -5 or 400 degrees is kept too. The world writer reads these values back, so bad numbers can end up in a world file. A call with a non-finite number should leave the object's previous value in place, and a colour or angle triple should never be half taken. A finite cone outside 0 to 360 degrees should be stored as the nearest limit.

The three setters check their pointers but not the numbers. SetLightDiffuse builds a Vec3 from rgb as soon as h and rgb are non-null. SetObjectRotationAngles copies three floats with memcpy once it has a destination and a source. SetProjectorConeDegrees assigns degrees directly to m_fConeDegrees. A NaN therefore passes through all three unnoticed, and so does a cone that is not a usable angle.

This matters because of where the values go next. The world writer reads the colour, the angles and the cone through the matching getters, and it formats the cone with "cone %f\n". A NaN formatted with %f becomes the text nan, and an infinity becomes inf, neither of which is a usable setting in a world file. A bad number that enters once can therefore outlive the session. The setter is the best place to stop it, because the object still holds its previous value at that point.

For non-finite input I refuse the call and keep what the object has. Replacing the bad number with zero would be the other obvious choice, but a zero is a real value here: a black channel, a straight angle or a closed cone. It would silently overwrite a good setting. Filtering in the getters would be worse, since the damaged value would still sit on the object, and m_vDiffuse, m_fRotationAngles and m_fConeDegrees are all fields that other code can read directly.

The colour and the angles are triples, so I check all three numbers before writing any of them. If I skipped only the bad component, the object would end up with a mixture of the old and the new triple that no caller asked for. One small helper in the anonymous namespace can answer the question for both setters. It needs std::isfinite, so cmath has to be included next to cstring.

A finite cone outside the range is a different case, because there is an obvious nearest value. The engine header already says that an ambient or fog index above 3 is stored as 3, so limiting a number to its range fits this interface. The bounds 0 and 360 are the ones the world file fuzz test expects from GetProjectorConeDegrees after a load. The finite check has to come before the limiting. A NaN fails both comparisons and would otherwise be stored unchanged, and a positive infinity would turn into 360, although it says nothing about the cone that was meant.

Take a light whose colour is 0.5, 0.25, 1 and a call that passes 0.8, NaN, 0.1. At present m_vDiffuse becomes 0.8, NaN, 0.1; afterwards it is still 0.5, 0.25, 1. Take a projector with a cone of 45. Passing 400 stores 400 today and will store 360, passing -5 stores -5 today and will store 0, and passing NaN replaces the 45 today but will leave it alone. A cone of exactly 0 or 360 is stored as given both before and after.

Valid input gives the same result as now: finite colours and angles are copied unchanged, including negative angles and angles beyond a full turn, which I do not limit because a rotation of 400 degrees still has a meaning. Null handles and null arrays are still ignored. The signatures stay the same, so callers need no change. The one thing to confirm is that no caller deliberately stores a NaN as a marker in these fields, which is probably not the case.

A test should set a good value first and then try a NaN and both infinities, placing the bad number in each of the three positions for the colour and the angles. After each call it should compare all three components with the earlier value, which also proves that nothing is half written. The angles deserve this on a mesh, a skinned mesh and a projector. For the cone, the cases are -5, 0, 45, 360 and 400, plus a non-finite value after 45.

@@ -9,6 +9,7 @@
 #include "engine/EProjector.h"
 #include "skin/ESkinMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,7 +20,20 @@
 // does nothing. Most getters then leave the caller's output untouched, so it should be set
 // beforehand. The exceptions are the rotation angles, the cone and the death parameters, which
 // come back as zeros or a default record.
+//
+// The light colour, the rotation angles and the projector's cone are read back by the world
+// writer, so their setters refuse a NaN or an infinity: the object keeps the value it had.
 constexpr uint32_t kLastIndex = 3;   // ambient colours and fog settings 0..3
+constexpr float kMaxConeDegrees = 360.0f;   // a projector's cone is 0..360 degrees
+
+// Whether a colour or a set of angles can be stored. The three numbers are judged together, so
+// that an object never holds a mixture of an old triple and a new one.
+bool IsFiniteTriple(const float values[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 // The type is tested before the cast because pObject carries no type of its own. The result can
 // still be null for a mesh slot whose payload is not set.
@@ -56,7 +70,10 @@
 }
 
 void EEngine::SetLightDiffuse(HOBJECT h, const float rgb[3]) {
-    if (h && rgb) h->m_vDiffuse = Vec3{rgb[0], rgb[1], rgb[2]};
+    if (!h || !rgb) return;
+    // One bad channel leaves the whole colour as it was.
+    if (!IsFiniteTriple(rgb)) return;
+    h->m_vDiffuse = Vec3{rgb[0], rgb[1], rgb[2]};
 }
 
 void EEngine::GetLightDiffuse(HOBJECT h, float rgb[3]) {
@@ -127,7 +144,10 @@
 
 void EEngine::SetObjectRotationAngles(HOBJECT h, const float degrees[3]) {
     float* angles = RotationAnglesOf(h);
-    if (angles && degrees) std::memcpy(angles, degrees, 3 * sizeof(float));
+    if (!angles || !degrees) return;
+    // Any finite angle is kept as given, also a negative one or one beyond a full turn.
+    if (!IsFiniteTriple(degrees)) return;
+    std::memcpy(angles, degrees, 3 * sizeof(float));
 }
 
 void EEngine::GetObjectRotationAngles(HOBJECT h, float degrees[3]) {
@@ -137,7 +157,13 @@
 }
 
 void EEngine::SetProjectorConeDegrees(HOBJECT h, float degrees) {
-    if (EProjector* projector = ProjectorOf(h)) projector->m_fConeDegrees = degrees;
+    EProjector* projector = ProjectorOf(h);
+    // Tested before the limits: a NaN would pass both comparisons below, and an infinity would
+    // come out as a cone nobody asked for.
+    if (!projector || !std::isfinite(degrees)) return;
+    if (degrees < 0.0f) degrees = 0.0f;
+    if (degrees > kMaxConeDegrees) degrees = kMaxConeDegrees;
+    projector->m_fConeDegrees = degrees;
 }
 
 float EEngine::GetProjectorConeDegrees(HOBJECT h) {
